The portable kernel has a loop of its own for runs of windows of short unsigned numbers, but it gives up too easily. If the run began with numbers of 5 to 8 digits, one window whose numbers all have 4 digits or fewer ends it, and so does a blank window. If it began with numbers of up to 4 digits, one 5-digit number ends it. Ordinary text mixes these lengths, so it keeps dropping back to the general window path. Once such a run is under way, it should continue across windows of unsigned numbers of up to 8 digits, with unchanged sums.

The sums this kernel produces are right, so the defect is in the logic that decides when a fast loop stops. steady_short exists so that runs of windows of short unsigned numbers skip the general path. It is compiled twice through the up_to_8 template parameter, and each copy accepts only one class of window. The copy for 5 to 8 digits returns when over_4 is false, and the copy for up to 4 digits returns when over_4 is true.

The first of those exits is needlessly strict. A window whose longest number has 4 digits is not a problem for a loop that handles up to 8. It is the easier case, and fold_short already takes it two numbers at a time. Treating it as a foreign window mixes up two questions: whether the loop can fold the window, and which conversion suits it best. The only width that neither conversion can take is a run of 9 digits or more.

Leaving the loop costs more than the one window. The shared driver hands windows to fold_steady only after two of the same width, both with signs or both without, or after one with a number of more than 20 digits. So a single short window in a run of 5 to 8 digit numbers goes through the driver, the next longer window goes through it as well, and the loop resumes after a second longer one. Numbers of widely varying magnitude can cause this again and again.

I want one loop that chooses the conversion for each window. After computing d and r4, it tests for a run of 5 digits. Without one, it calls fold_short. With one, it tests for a run of 9, returns if there is one, and otherwise calls fold_window for up_to_8. Nesting the second test this way means that windows of up to 4 digits do no extra work, because a window without a run of 5 cannot have a run of 9.

I considered keeping both template copies and relaxing only the up_to_8 one. That would fix the blank and short windows inside a longer run, but a single 5-digit number would still end a run that started with short ones. Relaxing both copies makes them identical, so the parameter has no purpose left. The other candidate is the driver's rule of two equal shapes, but it lives in the shared header and serves the vector kernels too, so I leave the way into the loop as it is.

Take a window of sixteen copies of "123 ", which is exactly 64 bytes, arriving in the loop for 5 to 8 digits. No four digits are adjacent, so r4 is 0 and over_4 is false, and the present condition returns p with nothing folded from that window. With the new test, r4 & d >> 4 is 0, so fold_short receives the window with 16 bits set in ends. The last space is at bit 63, so p then advances by 64 and the loop goes on.

In the other direction, take a window filled with "12345678 " repeated, arriving in the loop for up to 4 digits. Seven copies fill 63 bytes and the last byte is the first digit of the next number. Today over_4 is true and the loop returns. In the new loop the run of 5 is found, the test for a run of 9 gives 0, and fold_window takes the seven complete numbers. The last space is at bit 62, so p advances by 63 and the cut number begins the next window. If those numbers had 9 digits, the loop would still return p, with the masks in next.

A blank window has d equal to 0, so it takes the fold_short branch with no ends, which adds no value to the sums, and p moves on. Today it ends the 5 to 8 digit loop, because over_4 is false there too. Windows with a sign, an unexpected byte or no white space are rejected before any of this, and I do not touch that test. The arithmetic stays the same because fold_short and fold_window are called with the same kinds of masks as now.

In fold_steady, the two calls to steady_short become one, made for either short width when there is no sign. Signed windows of up to 4 digits must still return p at once, and signed ones of up to 8 must still reach fold_stretch, so I keep those outcomes explicit. The comments at the top of the file, above the loop and above fold_steady describe runs of one width, so they need to change with the code.

A test should compare this kernel with the byte loop on text that is several windows long and unsigned. It should start with two windows of one class and then switch between numbers of 4 and 5 digits, with a blank window and a 9-digit number in between. Those lengths sit on both sides of the two limits. The gain in speed is my inference from the control flow, and it still has to be measured, including on text of a single width, where the choice of conversion is one predictable branch per window.

@@ -7,11 +7,12 @@
 // (scan_words.cpp), where each number's end is looked for from where the
 // one before ended: only the sums are carried. That pays where numbers are
 // short and many share a window: numbers of up to 4 digits are converted
-// two at a time, and runs of windows of short unsigned numbers take a loop
-// of their own. Where numbers are long or signed, the loop over a window's
-// numbers ends at a different count each time, which a branch predictor
-// cannot follow, and one number at a time is faster: runs of such windows
-// are taken that way, a stretch at a time (fold_stretch).
+// two at a time, and runs of windows of unsigned numbers of up to 8 digits
+// take a loop of their own, which picks the conversion window by window.
+// Where numbers are long or signed, the loop over a window's numbers ends
+// at a different count each time, which a branch predictor cannot follow,
+// and one number at a time is faster: runs of such windows are taken that
+// way, a stretch at a time (fold_stretch).
 #include <algorithm>
 #include <bit>
 
@@ -171,11 +172,12 @@
         return {~non_digit, non_digit & ~signs, signs, minus};
     }
 
-    // Folds, from p, windows of unsigned numbers of up to 4 digits (or of 5
-    // to 8, up_to_8) for as long as they come, testing only what could make
-    // a window other; returns where the first other window starts, with its
-    // masks in next.
-    template <bool up_to_8>
+    // Folds, from p, windows of unsigned numbers of up to 8 digits for as
+    // long as they come, testing only what could make a window other;
+    // returns where the first other window starts, with its masks in next.
+    // Each window takes the conversion its own longest number needs: one
+    // with none of more than 4 digits (or with no number at all) among
+    // windows of longer ones, or the reverse, does not end the run.
     static const unsigned char* steady_short(adler_sums& sums, const unsigned char* p,
                                              const unsigned char* end, window_masks& next,
                                              bool& known) {
@@ -187,22 +189,26 @@
             const std::uint64_t in = ~std::uint64_t{0} >> __builtin_clzll(next.spaces);
             const std::uint64_t d = next.digits & in;
             const std::uint64_t r4 = d & d >> 1 & d >> 2 & d >> 3; // bit i: bytes i..i+3 digits
-            const bool over_4 = (r4 & d >> 4) != 0;
-            if (up_to_8 ? !over_4 || (r4 & r4 >> 4 & d >> 8) != 0 : over_4) return p;
-            const std::uint64_t starts = d & ~(d << 1), ends = d & ~(d >> 1);
-            if constexpr (up_to_8)
+            const std::uint64_t ends = d & ~(d >> 1);
+            if ((r4 & d >> 4) == 0) { // no run of 5
+                fold_short(sums, p, d, ends);
+            } else {
+                // A run of 9 or more needs a wider conversion.
+                if ((r4 & r4 >> 4 & d >> 8) != 0) return p;
+                const std::uint64_t starts = d & ~(d << 1);
                 fold_window<width::up_to_8, false>(sums, p, starts, ends, 0);
-            else
-                fold_short(sums, p, d, ends);
+            }
             p += kWindow - __builtin_clzll(next.spaces);
         }
         known = false;
         return p;
     }
 
-    // Windows of one shape, from the second of them: those of short unsigned
-    // numbers in a loop of their own; of long or signed ones, a stretch one
-    // number at a time, which stops between numbers; short signed ones stay
+    // Windows of one shape, from the second of them: those of unsigned
+    // numbers of up to 8 digits in a loop of their own, which goes on
+    // whether or not a window has a number of more than 4; of long or
+    // signed ones, a stretch one number at a time, which stops between
+    // numbers; signed ones of up to 4 digits stay
     // window by window (measured faster: there are many numbers to a
     // window, and the stretch's steps are made for longer ones). After a
     // window with a number of more than 20 digits, one number at a time
@@ -212,9 +218,9 @@
                                             const unsigned char* end, width w, bool any_sign,
                                             window_masks& next, bool& known) {
         known = false;
-        if (w == width::up_to_4)
-            return any_sign ? p : steady_short<false>(sums, p, end, next, known);
-        if (!any_sign && w == width::up_to_8) return steady_short<true>(sums, p, end, next, known);
+        if (!any_sign && (w == width::up_to_4 || w == width::up_to_8))
+            return steady_short(sums, p, end, next, known);
+        if (w == width::up_to_4) return p; // signed: window by window
         if (w == width::longer) return fold_near_long(sums, p, end);
         return fold_stretch(sums, p, p + std::min(end - p, kStretch), any_sign);
     }
